The start-up code tests only ever check configured codes that stand in clear text in their slots. pelkan.ini keeps the codes of its [PASSn] lines as salted hashes, so the form an installation really uses has no coverage here. Please cover hashed code slots: matching, wrong codes, leading zeros, slot order, unusable slots and precedence of the master code. Also cover setting, replacing and removing a [PASSn] line in the file, including that the other lines survive and that a missing file is an error. Existing checks must stay as strict as they are.

The CodeRules loop calls CheckStartCode with PassCodeHashes{} for every case. That is an array of empty strings, so each configured code in the table is compared through PassCodeTable and no case reaches a slot whose code exists only as a hash. The master code is already tested in its hashed form, because withCodes fills MasterCodeHash from HashMasterCode, but the slots are not.

This matters because the hashed form is the normal one. The program's contract is that a [PASSn] line holds "level,hash", and that a slot with a hash matches the code it was made from. If a change broke that comparison, the present table would still pass, while every installation with configured codes would refuse them or accept the wrong one.

The smallest way to express this is one more field in Line, named hashed and false by default. The existing rows then keep their meaning without being touched, and a new row says {1, 5678, true, true} to get a usable slot whose code is hashed. A separate test with its own settings would repeat the whole typed/opens/level scheme, which the case table already handles well.

When hashed is set, withCodes puts 0 in PassCodeTable instead of the code. Leaving the plain code there would make the new rows worthless, since a check that ignored the hashes would still find 5678 in the table. I think the reader probably leaves 0 there for a hashed line as well, but the rows do not depend on that. The hashes themselves come from a small helper, hashesOf, which the loop calls with the same lines. It uses a fixed salt and 1000 iterations, so the table stays quick.

Take the row with codes 1234 at level 10 and 5678 at level 1, both hashed, and "5678" typed. With the new setup both table entries are 0, slot 1 carries a hash of 5678, and the expected result is true with PassLevel 1. If the loop still passed PassCodeHashes{}, the same settings would give nothing to match 5678 against, and the row would fail. Under the present lines the only way to write that row is with plain codes, and it passes without any slot hash being compared.

The row I care about most is "0" typed against a hashed slot. The table entry of that slot is 0, so a check that tries the table as well as the hash would open the program at level 10 for anyone typing a single zero. The expected result is false with PassLevel still 99, the value withCodes sets so that an untouched level can be recognised. The hash in that row is made from 1234, so 0 must not match it.

The remaining rows pin order and skipping. A hashed slot followed by a plain slot with the same code must give the first level, 10. A hashed slot that does not match must not stop the search, so the plain slot behind it gives 1. An unusable hashed slot is passed over even though its hash would match. When the master code and a hashed slot share 4321, the master code wins and the level is 0.

The second half of the gap is the file. The third test follows a [MASTERCODE] line through being set, replaced and removed, but WritePassCodeLine, which does the same for [PASSn], has no such test here. It takes a line number and a level as well, so it has more ways to go wrong: it could touch the wrong line, lose the level, or leave the old plain code in place.

For that test I compare what the file does and not the exact bytes of the new line. A helper, levelFor, reads the lines with ReadIniLines, parses them with ParseIniLines and runs CheckStartCode, returning the level or -1 when the text does not open the program. The documented content is "level,hash", but the spacing around it is probably an implementation detail, and pinning it would add little. Reading the line back also proves that the writer and the parser agree, which a byte comparison cannot show.

The sequence starts from "[PASS1] = 10,1234", where "1234" gives 10. After line 1 is written with level 1 and a hash of 5678, "1234" must give -1 and "5678" must give 1, so both the old code and the old level are gone. Line 2 is then added with level 10 for code 42, and "0042" gives 10 while "5678" still gives 1. Removing line 2 leaves line 1 working, and HasStartCode stays true. Removing line 1 as well leaves only the head of the file, byte for byte, and HasStartCode turns false. I remove the lines from the last to the first so that the test makes no assumption about gaps in the numbering. A missing file must throw, as it must for the master code line.

Both file tests need the same opening lines, including the comment in code page 932, and the same way to write and read bytes. I therefore move the head into a constant, IniHead, and the file handling into writeFile and readFile. The master code test keeps its expected contents exactly, because its starting text is the head followed by the same [PASS1] line. Its setup assertion becomes slightly stricter, since writeFile also reports a short write, while the present block only asserts that the file opens.

All of this rests on functions the program's headers already declare, so nothing outside the tests has to change. HashMasterCode makes the slot hashes too, since the header describes one text form for the master code and for the code lines. The file test uses 1000 iterations like the table, because the default of 200000 would only make it slower without checking anything more.

@@ -14,18 +14,47 @@
 struct Line {
     qint16 level, code;
     bool usable = true;
+    bool hashed = false;  // the code is given only as its hash, as a "level,hash" line gives it
 };
 
 SharedSettings withCodes(const std::vector<Line>& lines, std::optional<qint64> master) {
     SharedSettings s;
     for (size_t i = 0; i < lines.size(); ++i) {
         s.PassLevelTable[i] = lines[i].level;
-        s.PassCodeTable[i] = lines[i].code;
+        s.PassCodeTable[i] = lines[i].hashed ? qint16(0) : lines[i].code;
         s.PassSlotUsable[i] = lines[i].usable;
     }
     if (master) s.MasterCodeHash = HashMasterCode(*master, QByteArray("fixed-salt"), 1000);
     s.PassLevel = 99;  // a value no success sets, to see whether the check touched it
     return s;
+}
+
+PassCodeHashes hashesOf(const std::vector<Line>& lines) {
+    PassCodeHashes hashes;
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].hashed) hashes[i] = HashMasterCode(lines[i].code, QByteArray("slot-salt"), 1000);
+    return hashes;
+}
+
+// A pelkan.ini up to its code lines, with a comment in code page 932.
+const QByteArray IniHead = "'\r\n[PELKAN] = /d/\r\n'\x8b\x8b\x97\x5e\r\n";
+
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+QByteArray readFile(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The level the codes of the file give a typed text, -1 when it does not open the program.
+int levelFor(const QString& path, const QString& typed) {
+    SharedSettings s;
+    PassCodeHashes hashes;
+    ParseIniLines(ReadIniLines(path), s, hashes);
+    return CheckStartCode(typed, s, hashes) ? s.PassLevel : -1;
 }
 
 }  // namespace
@@ -56,11 +85,19 @@
         {"no master code and no codes: nothing opens", {}, std::nullopt, "1234", false, 99},
         {"a fraction matches no code", {{1, 12}}, 12, "12.5", false, 99},
         {"a whole number written with a point", {{1, 12}}, std::nullopt, "12.0", true, 1},
+        {"hashed code", {{10, 1234, true, true}, {1, 5678, true, true}}, 4321, "5678", true, 1},
+        {"hashed code typed with leading zeros", {{1, 42, true, true}}, std::nullopt, "0042", true, 1},
+        {"wrong code for a hashed slot", {{10, 1234, true, true}}, std::nullopt, "9999", false, 99},
+        {"0 does not open a hashed slot", {{10, 1234, true, true}}, std::nullopt, "0", false, 99},
+        {"hashed slot before a plain one wins", {{10, 1111, true, true}, {1, 1111}}, std::nullopt, "1111", true, 10},
+        {"plain slot behind a hashed one", {{10, 2222, true, true}, {1, 1111}}, std::nullopt, "1111", true, 1},
+        {"an unusable hashed slot is skipped", {{10, 1111, false, true}, {1, 1111}}, std::nullopt, "1111", true, 1},
+        {"master code is compared before a hashed code", {{10, 4321, true, true}}, 4321, "4321", true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SharedSettings s = withCodes(c.lines, c.master);
-        EXPECT_EQ(CheckStartCode(c.typed, s, PassCodeHashes{}), c.opens);
+        EXPECT_EQ(CheckStartCode(c.typed, s, hashesOf(c.lines)), c.opens);
         EXPECT_EQ(s.PassLevel, c.level);
     }
 }
@@ -82,17 +119,9 @@
 TEST(StartupPassword, MasterCodeLineIsSetReplacedAndRemoved) {
     QTemporaryDir dir;
     const QString path = dir.filePath("pelkan.ini");
-    const QByteArray original = "'\r\n[PELKAN] = /d/\r\n'\x8b\x8b\x97\x5e\r\n[PASS1] = 10,1234\r\n";
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(original);
-    }
-    auto content = [&] {
-        QFile f(path);
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    };
+    const QByteArray original = IniHead + "[PASS1] = 10,1234\r\n";
+    ASSERT_TRUE(writeFile(path, original));
+    auto content = [&] { return readFile(path); };
     const QString h1 = HashMasterCode(1, {}, 10);
     WriteMasterCodeLine(path, h1);
     EXPECT_EQ(content(), original + "[MASTERCODE] = " + h1.toLatin1() + "\r\n");
@@ -103,3 +132,26 @@
     EXPECT_EQ(content(), original);
     EXPECT_ANY_THROW(WriteMasterCodeLine(dir.filePath("missing.ini"), h1));
 }
+
+TEST(StartupPassword, PassCodeLineIsSetReplacedAndRemoved) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("pelkan.ini");
+    ASSERT_TRUE(writeFile(path, IniHead + "[PASS1] = 10,1234\r\n"));
+    EXPECT_EQ(levelFor(path, "1234"), 10);
+    const QString h1 = HashMasterCode(5678, {}, 1000);
+    WritePassCodeLine(path, 1, 1, h1);
+    EXPECT_EQ(levelFor(path, "1234"), -1);  // the plain code is gone with its level
+    EXPECT_EQ(levelFor(path, "5678"), 1);
+    WritePassCodeLine(path, 2, 10, HashMasterCode(42, {}, 1000));
+    EXPECT_EQ(levelFor(path, "5678"), 1);
+    EXPECT_EQ(levelFor(path, "0042"), 10);
+    EXPECT_TRUE(readFile(path).startsWith(IniHead));
+    WritePassCodeLine(path, 2, 10, QString());
+    EXPECT_EQ(levelFor(path, "42"), -1);
+    EXPECT_EQ(levelFor(path, "5678"), 1);
+    EXPECT_TRUE(HasStartCode(path));
+    WritePassCodeLine(path, 1, 1, QString());
+    EXPECT_EQ(readFile(path), IniHead);
+    EXPECT_FALSE(HasStartCode(path));
+    EXPECT_ANY_THROW(WritePassCodeLine(dir.filePath("missing.ini"), 1, 1, h1));
+}
